Batch quads drift when they are turned by large angles. After many whole turns, a quad that should look unturned is visibly tilted, and exact quarter turns leave edges not quite straight. An angle beyond a full circle should turn the quad like its remainder, whole turns should leave the corners untouched, and quarter turns should use exact factors, so that endlessly spinning sprites stay accurate.

turnQuad returns early only when the angle is exactly 0. Any other angle is multiplied by DEGREES_TO_RADIANS in single precision, and the product goes straight into std::cos and std::sin. The constant is itself a rounded float, slightly larger than pi / 180, so its error grows in proportion to the angle, and the spacing of floats near a large product adds more. A caller that keeps adding to an angle therefore gets a steadily worse rotation, even when the angle in degrees is still represented exactly.

Two inputs show this. For 3600000 degrees, which is ten thousand whole turns, radians becomes 62831.859375, while the true value is about 62831.85307. The quad is turned by about 0.0063 radians when it should not move at all, which is roughly 3 pixels for a corner 500 pixels from the centre. For 90 degrees, c comes out as about -1.6e-7 instead of 0. That is tiny, but it means that a quarter turn of an axis-aligned quad is not strictly axis-aligned. With the new code, 3600000 reduces to 0 and the function returns with the corners untouched, and 90 gives c = 0 and s = 1.

I reduce the angle in degrees, with std::fmod against 360, before anything is converted. That remainder is exact for floats, whereas reducing in radians would only wrap a value that has already lost its precision. Converting in double would shrink the error, but DEGREES_TO_RADIANS is a float shared through the header, and the cosine of 90 degrees would still not be 0. So quarter turns take their cosine and sine from a small table in the anonymous namespace. Other angles still go through the same constant and the same float functions, so an angle inside one circle that is not a multiple of 90 keeps the factors it has today.

The sign needs care. std::fmod keeps the sign of its first argument, so the remainder lies strictly between -360 and 360 and the quarter count runs from -3 to 3. Adding 4 before the modulo makes -90 select the same row as 270. For -360 the remainder is negative zero, which compares equal to 0 and takes the early return. An infinite or NaN angle gives a NaN remainder, which fails both comparisons with zero, so it never reaches the integer conversion and still produces NaN factors as it does now.

A test should pin down that 360, -360 and 3600000 leave the corners bit for bit as they were, that 450 gives the same corners as 90, that -90 matches 270, and that an angle such as 30 is unchanged. KBatchFrontEnd.cpp calls turnQuad right after zoomedQuad, and the signature stays the same, so nothing has to change there. Pictures drawn without a batch probably compute their own rotation from the same constant; whether they deserve the same treatment still has to be checked separately.

@@ -51,6 +51,25 @@
     {KBlendFactor::Zero, KBlendFactor::SourceColour},
 };
 
+// Cosine and sine of the whole quarter turns 0, 90, 180 and 270 degrees, in that order.
+constexpr float QUARTER_TURN_FACTORS[4][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// The cosine and sine of a turn in degrees, which must be less than a full circle either way.
+void turnFactors(float turn, float& cosine, float& sine) {
+    // DEGREES_TO_RADIANS is rounded, so the cosine of 90 degrees would come out as a tiny number
+    // instead of 0; quarter turns are looked up to stay exact.
+    if (std::fmod(turn, 90.0f) == 0.0f) {
+        // The quotient is -3 to 3; adding 4 makes -90 the same quarter as 270.
+        const int quarter = (int(turn / 90.0f) + 4) % 4;
+        cosine = QUARTER_TURN_FACTORS[quarter][0];
+        sine = QUARTER_TURN_FACTORS[quarter][1];
+        return;
+    }
+    const float radians = turn * DEGREES_TO_RADIANS;
+    cosine = std::cos(radians);
+    sine = std::sin(radians);
+}
+
 }  // namespace
 
 bool alphaModeFactors(int mode, KBlendFactor& source, KBlendFactor& destination) {
@@ -88,12 +107,15 @@
 }
 
 void turnQuad(KQuadCorners& quad, float angle) {
-    if (angle == 0.0f)
+    // Whole turns are dropped while the angle is in degrees, where the remainder is exact: in
+    // radians the rounding error would grow with the angle.
+    const float turn = std::fmod(angle, 360.0f);
+    if (turn == 0.0f)
         return;
     // Corners 0 and 3 are diagonal opposites, so their mean is the centre.
     const float cx = (quad.x[0] + quad.x[3]) * 0.5f, cy = (quad.y[0] + quad.y[3]) * 0.5f;
-    const float radians = angle * DEGREES_TO_RADIANS;
-    const float c = std::cos(radians), s = std::sin(radians);
+    float c, s;
+    turnFactors(turn, c, s);
     for (int i = 0; i < 4; ++i) {
         // Both offsets are taken first because each new coordinate needs both old ones.
         const float ox = quad.x[i] - cx, oy = quad.y[i] - cy;
